The song list's context menu offers a single action, "Add to list". Sorting needs a mouse click on a header, and a song found in a search, a book or a setlist cannot be looked up in its place among all songs. The menu should also offer:
- the sorts of the columns now shown, with the current one marked, acting as a click on that header does;
- showing the selected songs in All Songs, which clears the search, selects them there and brings the first into view;
- copying their titles and artists to the clipboard, one song per line.

"Add to list" stays first.

The context menu that showMenu builds has one entry, "&Add to list", which emits addRequested, and then the menu pops up. The other things a user can do with the songs shown are reachable in other ways or not at all. Sorting runs through onHeaderClicked, which needs a click on a header. I want the menu to carry the sorts, a way from a narrowed list to the same songs among all songs, and a way to take the songs' names elsewhere as text.

The sorts come first, because the knowledge they need is locked up. The table that pairs columns with Sort values is a static local inside onHeaderClicked, so no other function can use it. Copying it into the menu would give two tables that can drift apart when a column is added. I move it unchanged into a file-local function, sortRequest, which takes a column and returns the Sort or nothing. onHeaderClicked then translates the section with columnAt, asks sortRequest, and calls sortBy when there is an answer. A click on Duration still does nothing, as it has no entry in the table.

The submenu should match the headers the user sees. The optional columns Key, Capo and Time appear when the settings ask for them, and RowsModel already knows the layout in force. So addSortMenu walks the model's positions from 0 to columnCount, asks columnAt for each, and skips those without a sort. The label is the model's own headerData text. That keeps the words equal to the headers and avoids a second set of column names to translate.

Marking the present sort needs a small mapping. The Sort enum serves for requests and for states, and tempo and energy have states of their own for each direction: tempoInc, tempoDec, energyInc and energyDec. A plain comparison of sortState with Sort::tempo would probably leave Tempo unmarked after a sort by tempo. requestOf folds the two directional states of each column into its request and returns any other state as it is. With sortState at tempoDec, the request is Sort::tempo, so the Tempo entry is checked. With Sort::original no entry matches, and nothing is checked.

I put the checkable entries into a QActionGroup, which is exclusive by default. An action that is already checked in such a group still emits triggered when it is chosen. That matters for tempo and energy, where asking again probably turns the direction round: choosing the marked Tempo entry still reaches sortBy(Sort::tempo), just as a second click on the header does. Whatever sortBy does to the selection applies to both ways in, because both call the same function.

The submenu must not come from newMenu, although the outer menu does. A menu from newMenu deletes itself once it is closed, and a submenu closes whenever the pointer moves to a neighbouring entry while its parent stays open. Opening it a second time would then fail. Calling addMenu with a text gives a child that lives as long as its parent. It inherits a style sheet from that parent; if newMenu sets its look in some other way, the submenu's appearance has to be checked by eye.

For showing songs among all songs, most of the work exists. selectSongs is declared as showing all songs without a search, selecting the given file names alone, and returning the first selected row or -1. What remains is the redraw and the scroll. Its showList call runs when the view is not all songs already, so a search over all songs would end without a redraw. The file-local showInAllSongs therefore emits rowsReplaced itself after selectSongs. When the view did change, the signal goes out twice, and the second time carries the new selection. I accept that extra redraw rather than make selectSongs emit, since the window calls selectSongs as well and probably redraws on its own afterwards.

The order inside showInAllSongs matters. setCurrentRow and scrollTo work on the model's rows, and the model takes over the logic's rows at its refresh, which the window probably runs directly in response to rowsReplaced. So the signal has to come first and the scroll second. If selectSongs returns -1, there is no row to go to and the function stops after the signal.

The menu reads the selected rows when it opens and keeps file names, not row numbers. Row numbers of a search result mean nothing after the search is cleared. An example: all songs hold a.cho to e.cho in that order, a search shows b.cho and d.cho, and d.cho is selected. In the shown list d.cho is row 1. Today the menu offers just "Add to list" for it. With the new entry, the captured list holds d.cho, selectSongs returns 3, and row 3 becomes the current row and is scrolled to the centre of the view.

This makes selectSongs reachable with large inputs. A user may select everything in a book and ask for it among all songs, and the loop currently calls fileNames.contains for every row, which is a linear search through a QStringList. With 3,000 names and 10,000 rows that can mean tens of millions of string comparisons on the window's thread. Building a QSet from the names once keeps the loop linear. The result is the same: unknown names are passed over, a name given twice selects its row once, and first is still the lowest matching row.

The copied text has one line per selected song, in the order shown. songLine joins title and artist with " - " and gives the title alone when there is no artist, so that no line ends in a dangling separator. "Harbour Lights" by "The Tides" becomes "Harbour Lights - The Tides", and without an artist the line is "Harbour Lights". I considered tab-separated values for spreadsheets, but a set of names pasted into a message or a note is the more likely use, and plain lines read better there.

Two entries can be pointless at times. "Show in All Songs" has nothing to do when all songs are already shown without a search, and it and the copy entry need a selection. I disable them instead of leaving them out, so the entries keep their places from one opening to the next. The icon for all songs is the "inventory" one that the selector already uses; the copy entry goes without an icon because "content_copy" already stands for "Add to list".

None of this may disturb existing use of the menu. "Add to list" stays the first action with its text, icon and signal, the menu keeps its object name, and it is still opened with popup, which returns at once. The mnemonics A, S, H and C do not collide. SongFolder holds back a reading that the watch asks for until no menu is open, so the captured file names should still match the library when an action runs.

A test should open the menu and find "Add to list" first and still emitting addRequested. The "songSortMenu" submenu should list the shown columns except Duration and gain Key when that column is turned on. After a sort by tempo, Tempo should be checked, and triggering it again should act as a second header click does. For the example above, the test should check that the search field is empty, that d.cho alone is selected and that row 3 is current. The clipboard needs a case with an artist and one without, and the two selection entries should be disabled when no row is selected.

@@ -5,7 +5,9 @@
  * refresh() and updateStatusLines(). Column widths are measured over the whole view and kept by
  * view name until libraryChanged() empties that store. Around a reading of the folder, keepPlace()
  * has to run before the rows change and showPlace() after the redraw, since the place is carried
- * over as file names.
+ * over as file names. The context menu offers the sorts of the headers again and works on the songs
+ * that are selected when it opens; it keeps them by file name too, since showing them among all
+ * songs replaces the rows.
  */
 #include "pages/home_page/song_side.h"
 
@@ -20,16 +22,102 @@
 #include "pages/theme.h"
 #include "pages/widgets.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sort that the header of a column asks for, or nothing for a column that does not sort, such
+// as Duration. The headers and the context menu both go by this table.
+std::optional<Sort> sortRequest(RowsModel::Column column)
+{
+    static const std::pair<RowsModel::Column, Sort> sorts[] = {
+        {RowsModel::title, Sort::title}, {RowsModel::artist, Sort::artist},
+        {RowsModel::tempo, Sort::tempo}, {RowsModel::energy, Sort::energy},
+        {RowsModel::key, Sort::key},     {RowsModel::capo, Sort::capo},
+        {RowsModel::time, Sort::time}};
+    for (const auto& [c, sort] : sorts) {
+        if (c == column)
+            return sort;
+    }
+    return std::nullopt;
+}
+
+// The request behind a state of the list: tempo and energy have a state for each direction, the
+// other states are their own request.
+Sort requestOf(Sort state)
+{
+    switch (state) {
+    case Sort::tempoInc:
+    case Sort::tempoDec:
+        return Sort::tempo;
+    case Sort::energyInc:
+    case Sort::energyDec:
+        return Sort::energy;
+    default:
+        return state;
+    }
+}
+
+// Adds the submenu with a sort for each column now shown that has one, under the header's own
+// text. The sort that the rows have is checked.
+void addSortMenu(QMenu* menu, SongSide* side, Sort state)
+{
+    // Not made by newMenu(): such a menu deletes itself once closed, and a submenu closes while
+    // its parent stays open.
+    QMenu* sorts = menu->addMenu(SongSide::tr("&Sort by"));
+    sorts->setObjectName(QStringLiteral("songSortMenu"));
+    // In an exclusive group the checked action can still be chosen, as a header can be clicked
+    // again.
+    auto* group = new QActionGroup(sorts);
+    const RowsModel* model = side->model();
+    for (int section = 0; section < model->columnCount(); ++section) {
+        const std::optional<Sort> request = sortRequest(model->columnAt(section));
+        if (!request)
+            continue;
+        const QString name =
+            model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        QAction* action =
+            sorts->addAction(name, side, [side, sort = *request] { side->sortBy(sort); });
+        action->setCheckable(true);
+        action->setActionGroup(group);
+        action->setChecked(*request == requestOf(state));
+    }
+}
+
+// Shows all songs without a search, with these songs selected and the first of them in view.
+void showInAllSongs(SongSide* side, const QStringList& fileNames)
+{
+    const int first = side->selectSongs(fileNames);
+    // selectSongs() leaves the redraw of its selection to the caller. The view can go to the row
+    // once the model has the new rows, so the signal comes first.
+    emit side->rowsReplaced();
+    if (first < 0)
+        return;
+    side->view()->setCurrentRow(first);
+    side->view()->scrollTo(side->model()->index(first, 0), QAbstractItemView::PositionAtCenter);
+}
+
+// A song as one line of copied text; without an artist the title stands alone.
+QString songLine(const QString& title, const QString& artist)
+{
+    return artist.isEmpty() ? title : title + QStringLiteral(" - ") + artist;
+}
+
+} // namespace
 
 SongSide::SongSide(std::shared_ptr<HomePageManager> hpm, std::shared_ptr<GlobalDataManager> gdm,
                    QWidget* parent)
@@ -160,19 +248,10 @@
 
 void SongSide::onHeaderClicked(int section)
 {
-    // The sort each header asks for; Duration sorts nothing.
-    static const std::pair<RowsModel::Column, Sort> sorts[] = {
-        {RowsModel::title, Sort::title}, {RowsModel::artist, Sort::artist},
-        {RowsModel::tempo, Sort::tempo}, {RowsModel::energy, Sort::energy},
-        {RowsModel::key, Sort::key},     {RowsModel::capo, Sort::capo},
-        {RowsModel::time, Sort::time}};
-    // The header counts sections, while the table above names columns, so the number is translated
-    // first. A column without an entry in the table runs through the loop without effect.
-    const RowsModel::Column column = model_->columnAt(section);
-    for (const auto& [c, sort] : sorts) {
-        if (c == column)
-            sortBy(sort);
-    }
+    // The header counts sections, while the sorts go by columns, so the number is translated
+    // first. A click on a column that does not sort has no effect.
+    if (const std::optional<Sort> request = sortRequest(model_->columnAt(section)))
+        sortBy(*request);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -375,6 +454,30 @@
     menu->setObjectName(QStringLiteral("songListMenu"));
     menu->addAction(theme::icon(QStringLiteral("content_copy")), tr("&Add to list"), this,
                     [this] { emit addRequested(); });
+    menu->addSeparator();
+    addSortMenu(menu, this, hpm->sortState);
+
+    // The selected songs are read while the menu is made. The actions keep names and not row
+    // numbers, which would be wrong once the search is cleared.
+    QStringList fileNames;
+    QStringList songLines;
+    for (const ListViewItem& row : std::as_const(hpm->sourceRows)) {
+        if (!row.selected)
+            continue;
+        fileNames << row.item->fileName;
+        songLines << songLine(row.item->title, row.item->artist);
+    }
+    // Actions that would do nothing are disabled and not left out, so that each entry keeps its
+    // place in the menu.
+    const bool narrowed = hpm->viewKind != ViewKind::allSongs || hpm->isFiltered();
+    QAction* showAll =
+        menu->addAction(theme::icon(QStringLiteral("inventory")), tr("S&how in All Songs"), this,
+                        [this, fileNames] { showInAllSongs(this, fileNames); });
+    showAll->setEnabled(narrowed && !fileNames.isEmpty());
+    QAction* copy = menu->addAction(tr("&Copy title and artist"), this, [songLines] {
+        QGuiApplication::clipboard()->setText(songLines.join(u'\n'));
+    });
+    copy->setEnabled(!songLines.isEmpty());
     // popup() returns at once, so the adding happens later, through the action's signal.
     menu->popup(globalPos);
 }
@@ -388,11 +491,13 @@
     if (hpm->viewKind != ViewKind::allSongs)
         showList(std::nullopt);
     hpm->sourceUnselectAll();
+    // The context menu may hand over a whole book, so the names are looked up in a set.
+    const QSet<QString> wanted(fileNames.cbegin(), fileNames.cend());
     int first = -1;
     for (int i = 0; i < hpm->sourceRows.size(); ++i) {
         // Names that match no row are passed over, and a name given twice selects its row once. If
         // no name matches, -1 is returned and nothing is selected.
-        if (!fileNames.contains(hpm->sourceRows[i].item->fileName))
+        if (!wanted.contains(hpm->sourceRows[i].item->fileName))
             continue;
         hpm->sourceSelect(i);
         if (first < 0)
